The crop and rotate editor's tests leave several of its promises unchecked. The typed crop size rule reports which side it had to correct, but the size cases ignore that report. Only the right turn is exercised, so the left turn and both mirrorings could go wrong unnoticed, as could Align Center and the crop Reset. The grid test opens two cells on the same file but never checks that editing one leaves the other alone. Please cover these cases against the program as it stands, keeping the present checks.

The size table already covers the resulting rectangle well: typed sizes past the right and top edges, above the picture's width and below the minimum. What it does not cover is the other half of the answer. The call in the loop passes nullptr for both output pointers, so the test never learns whether the function said that a side was corrected. As the editor declares it, each side is brought between the minimum and the maximum, and the two flags say which side that happened to. That is a promise of its own, and it deserves expected values of its own.

The distinction matters because two different adjustments happen in these cases. In the first case, the current rectangle is at x 300 and the typed size is 200 by 80. The result is x 200, y 200, width 200, height 80, so the origin moved while the typed size was accepted. Under the present lines I only see that the rectangle is right. With the flags checked, I also see that both are false, which says that moving the origin does not count as correcting the size.

The third case is the opposite. The typed width 5000 is lowered to 400 while the height 120 is accepted, so the width flag must be true and the height flag false. The case with 3 by 3 raises both sides to 16, so both flags are true. A height of 300 is equal to the maximum, so it needs no correction and both flags are false.

With those five cases, no row corrects the height alone. An implementation that raised the height flag only together with the width flag would still satisfy the table. I therefore add a sixth row, a typed 120 by 3 from the rectangle at 10, 10, which gives 120 by 16 at the same origin, with the width flag false and the height flag true. Together with the 5000 by 120 row, it pins each flag to its own side.

I keep the existing call with null pointers instead of replacing it. It is a legitimate way to use the function, and today's test implicitly shows that null is accepted. A second call in the same loop supplies two booleans, compares the rectangle again and then compares the flags. I start both booleans at false, because I do not want the test to depend on whether the function writes false or simply leaves the variable alone when nothing was corrected.

The second gap is in the editor's actions. PhotoEditWindowCtl has public actions for the left and right turns, the two mirrorings, the crop reset and the centring, and it writes every change straight into the picture's controller. That gives me two observable results for each turn or mirroring: the orientation code in the controller and the image that the output preview would draw. Checking both guards against a code that changes while the picture does not, and the other way round.

The test picture makes the second check meaningful. Its top quarter is red and the rest is blue, so the position of the red strip shows where the top went. I sample one pixel near the edge where the red strip should be and one near the opposite edge, and I compare the red and blue channels instead of demanding exact colour values. An exact comparison would tie the test to how the preview filters colours, which is not what it is about.

The steps run in sequence on one editor, because the actions apply to the output as it currently stands. A left turn from code 1 gives code 8, a size of 300 by 400 and red on the left, and a right turn brings back code 1 and 400 by 300. A vertical mirroring gives code 4 with red at the bottom, and a horizontal one on top of it gives code 3, which is a half turn. Another right turn leads to code 8 again.

The last step is the one most likely to reveal an ordering mistake. From code 8, a horizontal mirroring of the output moves the red strip from left to right and gives code 7. If the mirroring were applied to the unturned picture instead, the strip would stay on the left and the code would be 5. Testing each action only from an unturned picture would never tell these two apart.

Align Center and Reset need a crop smaller than the picture. I type a width of 200 and then a height of 120 through the helper the file already has, so the full crop becomes 200 by 120 at the origin. Centring in 400 by 300 leaves 100 on each side horizontally and 90 vertically, so the expected rectangle is 100, 90, 200, 120. I also check that the preview is then 200 by 120. Reset must bring the crop back to the whole 400 by 300 picture. I deliberately do not assert there what Reset does to a turn, because that would need its own check of the intended behaviour.

For these tests, I construct the editor directly instead of going through the converter window. The grid test already covers the way from the cell to the editor and back, and repeating the window, manager and replaceable run function would obscure the actions themselves. A small helper owns the temporary folder, the picture and the editor, declared in that order so that the editor is destroyed first. The picture is decoded in the background, so each test waits for loading with the same 10000 millisecond limit as the grid test, and it stops if loading never finishes.

The third gap is in the grid test itself. Its comment explains that each call makes a separate item so that the two cells show the same file without sharing edits, yet the assertions I work next to only look at the first item. I record the second item's crop before any edit and compare it after the first editor run has been accepted, together with its orientation, which must still be 1. Comparing with the recorded crop avoids assuming how a new item initialises its crop.

Item creation is now needed outside that test, so the local lambda becomes a shared helper in the anonymous namespace with the same three steps: construct, load, wrap. The grid test still gets two independent items from two calls. The comment at the top of the file also needs a sentence about the tests that work on the editor alone, since it currently ends with the cancelled opening.

No production code is involved, and no existing assertion is loosened. The expected values follow from the declared size rule, the EXIF meaning of the orientation codes and simple arithmetic on the picture's size. The one assumption that still has to be confirmed by running the tests is that handing the picture to the editor is enough to start loading, which is probably so because the grid test starts it without the modal run.

@@ -4,7 +4,8 @@
  * replaceable run function. The test's own function types sizes, rotates and presses OK or Cancel
  * in place of a user. The edits end up in the picture item, where crop, orientation, output size
  * and thumbnail are checked. A second opening starts from those saved edits and is cancelled,
- * which must leave the item as it was.
+ * which must leave the item as it was. The last tests show the editor alone on one picture and
+ * check its turns and mirrorings, Align Center and the crop Reset.
  */
 #include "MainModule/ToolBox/ImageConverter/PhotoEditWindowCtl.h"
 #include "Foundation/CocoaControl/Control/MGHoverButton.h"
@@ -29,6 +30,35 @@
 
 namespace {
 
+// Every call makes an item of its own, so two items of the same file share no edits.
+std::shared_ptr<IM_ImageItemCtrl> makeItem(const QString& path)
+{
+    auto item = std::make_shared<IM_ImageItem>(path);
+    item->load();
+    return IM_ImageItemCtrl::imageItemCtrl(item);
+}
+
+// An editor shown on a 400 by 300 picture of its own, for the actions that need no grid. The
+// editor is declared last, so it goes before the picture and the folder.
+struct ShownEditor {
+    QTemporaryDir dir;
+    std::shared_ptr<IM_ImageItemCtrl> item;
+    PhotoEditWindowCtl editor;
+
+    ShownEditor()
+    {
+        const QString path = dir.path() + "/wide.png";
+        ImageConverterTestSupport::topMarked(QSize(400, 300)).save(path);
+        item = makeItem(path);
+        editor.setImageItemCtrl(item);
+        editor.show();
+    }
+    bool waitLoaded()
+    {
+        return QTest::qWaitFor([this] { return editor.isLoaded(); }, 10000);
+    }
+};
+
 // Selecting everything first makes the typed text replace the old number instead of adding to it,
 // and Return commits the field.
 void type(QLineEdit* field, const QString& text)
@@ -48,15 +78,19 @@
         int width;
         int height;
         QRectF expected;
+        // Whether the typed side itself was corrected; a moved origin does not count.
+        bool widthChanged;
+        bool heightChanged;
     };
     const QSizeF min(16, 16);
     const QSizeF max(400, 300);
     const QList<Case> cases = {
-        {{300, 200, 50, 50}, 200, 80, {200, 200, 200, 80}}, // past the right edge: the origin moves back
-        {{300, 200, 50, 50}, 50, 200, {300, 100, 50, 200}}, // past the top edge
-        {{10, 10, 50, 50}, 5000, 120, {0, 10, 400, 120}},   // the width lowered to the picture's
-        {{10, 10, 50, 50}, 3, 3, {10, 10, 16, 16}},         // raised to the minimum
-        {{10, 10, 50, 50}, 100, 300, {10, 0, 100, 300}},
+        {{300, 200, 50, 50}, 200, 80, {200, 200, 200, 80}, false, false}, // past the right edge: the origin moves back
+        {{300, 200, 50, 50}, 50, 200, {300, 100, 50, 200}, false, false}, // past the top edge
+        {{10, 10, 50, 50}, 5000, 120, {0, 10, 400, 120}, true, false},    // the width lowered to the picture's
+        {{10, 10, 50, 50}, 3, 3, {10, 10, 16, 16}, true, true},           // raised to the minimum
+        {{10, 10, 50, 50}, 120, 3, {10, 10, 120, 16}, false, true},       // only the height raised
+        {{10, 10, 50, 50}, 100, 300, {10, 0, 100, 300}, false, false},
     };
     for (const Case& c : cases) {
         // The size is first brought between min and max, then the origin moves just far enough to
@@ -65,6 +99,13 @@
         EXPECT_EQ(PhotoEditWindowCtl::typedCropRect(c.current, c.width, c.height, min, max, nullptr, nullptr),
                   c.expected)
             << c.width << "x" << c.height;
+        bool widthChanged = false;
+        bool heightChanged = false;
+        EXPECT_EQ(PhotoEditWindowCtl::typedCropRect(c.current, c.width, c.height, min, max, &widthChanged,
+                                                    &heightChanged),
+                  c.expected);
+        EXPECT_EQ(widthChanged, c.widthChanged) << "width of " << c.width << "x" << c.height;
+        EXPECT_EQ(heightChanged, c.heightChanged) << "height of " << c.width << "x" << c.height;
     }
     // One digit after the point is the limit, and unfinished input such as an empty field or a
     // trailing point has to pass, since it occurs while typing.
@@ -81,17 +122,13 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/wide.png";
     ImageConverterTestSupport::topMarked(QSize(400, 300)).save(path);
-    // Every call makes an item of its own, so the two cells show the same file without sharing
-    // edits.
-    auto make = [&] {
-        auto item = std::make_shared<IM_ImageItem>(path);
-        item->load();
-        return IM_ImageItemCtrl::imageItemCtrl(item);
-    };
     ImageConverterManager manager;
     ImageConverterWndCtrl wnd(nullptr, &manager);
     wnd.show();
-    wnd.addImageItems({make(), make()});
+    // Two cells of the same file; only the first one is edited.
+    wnd.addImageItems({makeItem(path), makeItem(path)});
+    const auto second = wnd.imageItems().last();
+    const QRectF secondCrop = second->cropRect();
     int opened = 0;
     int answer = 1;
     // Stands in for the modal run. What it returns is taken as the editor's answer, 1 meaning OK,
@@ -144,6 +181,9 @@
     EXPECT_EQ(first->convertOpts().value(kCGImagePropertyPixelWidth).toInt(), 80);
     EXPECT_EQ(first->convertOpts().value(kCGImagePropertyPixelHeight).toInt(), 200);
     EXPECT_EQ(first->thumbnail().size(), QSize(80, 200)) << "the edited thumbnail is only width-limited";
+    // The other cell shows the same file but keeps its own edits.
+    EXPECT_EQ(second->cropRect(), secondCrop);
+    EXPECT_EQ(second->imageOrientation(), 1u);
 
     // Any other answer restores what was saved before opening.
     answer = 0;
@@ -154,3 +194,50 @@
     EXPECT_EQ(first->cropRect(), QRectF(200, 0, 200, 80));
     EXPECT_EQ(first->imageOrientation(), 6u);
 }
+
+TEST(PhotoEditWindowCtlTest, TurnsAndMirroringsMoveTheMarkedTop)
+{
+    struct Step {
+        void (PhotoEditWindowCtl::*action)();
+        uint64_t orientation;
+        QSize size;
+        QPoint red; // a point in the strip that was the top
+        QPoint blue;
+    };
+    // Each step acts on the output the one before it left.
+    const QList<Step> steps = {
+        {&PhotoEditWindowCtl::rotateLeft, 8, {300, 400}, {10, 200}, {290, 200}},
+        {&PhotoEditWindowCtl::rotateRight, 1, {400, 300}, {200, 10}, {200, 290}},
+        {&PhotoEditWindowCtl::flipVertical, 4, {400, 300}, {200, 290}, {200, 10}},
+        {&PhotoEditWindowCtl::flipHorizontal, 3, {400, 300}, {200, 290}, {200, 10}},
+        {&PhotoEditWindowCtl::rotateRight, 8, {300, 400}, {10, 200}, {290, 200}},
+        // Mirrors the turned output, not the picture before the turn: the strip changes sides.
+        {&PhotoEditWindowCtl::flipHorizontal, 7, {300, 400}, {290, 200}, {10, 200}},
+    };
+    ShownEditor shown;
+    ASSERT_TRUE(shown.waitLoaded());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.orientation);
+        (shown.editor.*step.action)();
+        EXPECT_EQ(shown.item->imageOrientation(), step.orientation);
+        const QImage output = shown.editor.outputPreview()->outputImage();
+        ASSERT_EQ(output.size(), step.size);
+        EXPECT_GT(output.pixelColor(step.red).red(), output.pixelColor(step.red).blue());
+        EXPECT_GT(output.pixelColor(step.blue).blue(), output.pixelColor(step.blue).red());
+    }
+}
+
+TEST(PhotoEditWindowCtlTest, AlignCenterKeepsTheSizeAndResetTakesTheWholePicture)
+{
+    ShownEditor shown;
+    ASSERT_TRUE(shown.waitLoaded());
+    type(shown.editor.cropWidthField(), "200");
+    type(shown.editor.cropHeightField(), "120");
+    EXPECT_EQ(shown.item->cropRect(), QRectF(0, 0, 200, 120));
+    // (400 - 200) / 2 = 100 and (300 - 120) / 2 = 90.
+    shown.editor.alignCenter();
+    EXPECT_EQ(shown.item->cropRect(), QRectF(100, 90, 200, 120));
+    EXPECT_EQ(shown.editor.outputPreview()->outputImage().size(), QSize(200, 120));
+    shown.editor.resetCrop();
+    EXPECT_EQ(shown.item->cropRect(), QRectF(0, 0, 400, 300));
+}
